A manifest has no way to say that a group of lines occurs many times. A fixture with hundreds of notes, items or databases has to spell out each one, which makes it long and hard to review.

Please support a block that starts with `repeat count=N` and closes with `end`, and acts as if its lines were written N times. Blocks may nest. With `as=n`, `{n}` in the values inside the block stands for the pass number, counted from 1. N goes from 1 to 1000000. Errors inside a block should name the offending line and the pass. Existing manifests must parse as before.

Today the parser handles the manifest strictly line by line. `ParseManifest` takes the next line, has `TokenizeLine` split it, and passes the tokens to `Parser::Line`, which compares the first word with a fixed set of keywords and calls one handler. Nothing in that path can look at a line twice. A manifest that needs three hundred similar notes therefore needs three hundred groups of lines.

The pieces for repetition are already helpful. A note line without `id=` takes the previous note's id plus `kNoteIdStep`, which is 4, and `lastNoteId_` starts at 0. Running the same bare `note` line three times on a fresh parser should therefore give ids 4, 8 and 12 with no extra work. What is missing is a way to run it three times.

I prefer a block over a `count=` field on the existing lines. A count on `note` could not say which items belong to each copy, and a count on single lines could not repeat a note together with its contents. A block covers both, and it leaves the existing handlers alone, because they simply receive more lines.

The other choice is where to expand the block. Expanding the manifest text before parsing would be simple, but it would lose the line numbers, and the `line N:` prefix would then point into text that the user never wrote. So I record the tokens of each body line together with its number, and replay them through `Parser::Line` itself. The handlers run exactly as they do for written lines, and their state carries over from pass to pass in the same way.

While a block is open, `Line` passes everything to `Record`. That function counts depth: a nested `repeat` raises it, an `end` lowers it, and the block replays only when the depth reaches zero. A first token with a key, such as `repeat=3`, is not a keyword and must not affect the depth. It is recorded like any other line and gets the usual complaint that a line starts with a keyword when it is replayed.

Nesting then needs little more. `Replay` moves the block out of `block_` and resets the member before it runs the body. A nested `repeat` in the body can therefore open its own block in the same member, and its own `end` replays it recursively. The body is balanced by construction, since recording stops at the first `end` that brings the depth to zero, so a successful replay always leaves `block_` empty.

Identical copies are not enough for everything, because databases in a directory need different paths. That is why `as=` names a placeholder. With `as=n`, the word in `database "db{n}.qdx"` becomes `db1.qdx` in the first pass and `db2.qdx` in the second. The substitution works on token values after tokenizing, so quoting and escapes are already resolved. It skips the first token, so the keyword of a line cannot depend on the pass, and it does not touch the keys.

Braces keep their ordinary meaning elsewhere. Without `as=` a block replaces nothing, and outside a block `{n}` is plain text as it is now. In nested blocks the outer replacement happens first, and it also reaches the inner `repeat` line, so an inner count may depend on the outer pass. If both blocks used the same name, the outer one would consume the placeholders meant for the inner one. I reject that case with a message instead of picking a silent winner, and `repeatNames_` holds the names of the blocks being replayed for this check.

Error positions need care. `ParseManifest` currently prefixes a failure with its own `lineNumber`, but during a replay that is the number of the closing `end`. The parser therefore stores the number passed to `Line` in `currentLine_`, and replayed lines pass their recorded number. Since a failure returns at once, `currentLine_` still holds the failing line when `ParseManifest` builds the message. Tokenizer errors keep using `lineNumber`, because they occur as the text is read.

As an example, take `repeat count=3`, `note`, `foo` and `end` on four lines. The present code fails with `line 1: unknown keyword repeat`. The new code records lines 2 and 3, starts replaying at line 4, and fails with `line 3: unknown keyword foo (pass 1 of 3)`. The pass number matters because a body line can be valid in the first pass and fail in a later one, for instance when it gives a fixed id that may occur only once. With nested blocks each level adds its own suffix, innermost first.

The same block without the `foo` line also fails on line 1 today. With the new lines, the `note` line reaches its handler three times and the manifest should hold the three notes with ids 4, 8 and 12. Blank and comment-only lines inside a block produce no tokens, so they are not recorded, but they still advance `lineNumber` and the reported positions stay correct.

A few inputs have to be refused. `count=` is required, and zero is an error: a block that runs zero times would skip its body without checking it, which fits badly with a parser that never ignores a misspelt key. The upper limit of 1000000 catches a slipped digit before the tool spends a long time on it. It applies to each block separately, so nested counts still multiply. An empty `as=` is refused too.

Unclosed blocks can only be detected at the end of the text, so `Parser::Finish` has to be able to fail. It reports `repeat without end` at the line of the `repeat` that opened the recording. A stray `end` is already an error today, as an unknown keyword, and now says `end without repeat`. Since any line starting with `repeat` or `end` is rejected at present, no manifest that parses now can change its meaning, and the platform library's test support, which parses manifests through the same function, is unaffected.

Tests should pin the three default note ids, a nested block where both placeholders appear in one value, and a count that uses the outer placeholder. On the failure side they should cover the line and pass in the message from a body error, an unclosed block reported at its `repeat` line, a stray `end`, counts of 0 and 1000001, and a nested block that reuses the outer name. A block followed by ordinary lines is worth a case as well, to show that normal parsing resumes with the right line numbers.

@@ -7,11 +7,15 @@
  * flag), the last note id for default ids, and a per-database map of object ids. Without database
  * lines, the first line that needs a database creates one unnamed database; database and plainfile
  * lines switch to directory mode and must come before any such line.
+ * A repeat line opens a block: Parser::Line then only records the lines up to the matching end
+ * line, which replays them count times through the same handlers. Parser keeps the number of the
+ * line it works on, so that an error in a replayed line names that line and not the end line.
  */
 #include <limits>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/db/qdx_format.h"
 #include "tools/qdxtool/manifest.h"
@@ -28,6 +32,8 @@
 constexpr uint32_t kNoteIdStep = 4;
 // Referenced by a file item but deliberately absent from the object table.
 constexpr size_t kMissingObject = std::numeric_limits<size_t>::max();
+// Most passes one repeat block may ask for; a larger count is taken for a slip.
+constexpr uint64_t kMaxRepeatCount = 1000000;
 
 // The key=value fields of one line; each may be read once, and a field that
 // no reader asked for is an error, so that a misspelt key is never ignored.
@@ -113,13 +119,54 @@
   std::string duplicate_;
 };
 
+// A line inside a repeat block, kept with its number for error messages.
+struct SourceLine {
+  size_t number = 0;
+  std::vector<Token> tokens;
+};
+
+// A repeat block; its body is complete once depth reaches 0.
+struct RepeatBlock {
+  size_t line = 0;  // number of the repeat line itself
+  uint64_t count = 0;
+  std::string name;  // from as=; empty when the block has no placeholder
+  size_t depth = 1;  // repeat lines still waiting for their end line
+  std::vector<SourceLine> body;
+};
+
+// The tokens with every {name} in their values replaced by the pass number. The keyword and the
+// keys stay as written. For example, name "n" and pass 2 turn "doc{n}.txt" into "doc2.txt".
+std::vector<Token> TokensForPass(std::vector<Token> tokens,
+                                 const std::string& name, uint64_t pass) {
+  if (name.empty()) return tokens;
+  const std::string placeholder = "{" + name + "}";
+  const std::string number = std::to_string(pass);
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    std::string& value = tokens[i].value;
+    size_t at = value.find(placeholder);
+    while (at != std::string::npos) {
+      value.replace(at, placeholder.size(), number);
+      at = value.find(placeholder, at + number.size());
+    }
+  }
+  return tokens;
+}
+
+std::string AtLine(size_t number, const std::string& reason) {
+  return "line " + std::to_string(number) + ": " + reason;
+}
+
 class Parser {
  public:
   explicit Parser(Manifest* manifest) : m_(manifest) {}
 
-  // ParseManifest calls this only with at least one token. Fields is built first so that even the
-  // keyword error can be reported through Fail.
-  bool Line(const std::vector<Token>& tokens, std::string* error) {
+  // ParseManifest and Replay call this only with at least one token. Inside an open repeat block
+  // the line is recorded and not run. Otherwise Fields is built first so that even the keyword
+  // error can be reported through Fail.
+  bool Line(size_t number, const std::vector<Token>& tokens,
+            std::string* error) {
+    currentLine_ = number;
+    if (block_.has_value()) return Record(number, tokens, error);
     const Token& head = tokens[0];
     Fields f(tokens, error);
     if (!head.key.empty()) return f.Fail("a line starts with a keyword");
@@ -132,11 +179,25 @@
     if (k == "segment") return Segment(f);
     if (k == "damage") return Damage(f);
     if (k == "object") return Object(f);
+    if (k == "repeat") return Repeat(f);
+    if (k == "end") return f.Fail("end without repeat");
     return f.Fail("unknown keyword " + k);
   }
 
-  // Closes the last note so that its attachments flag is settled like every other note's.
-  void Finish() { CloseNote(); }
+  // Closes the last note so that its attachments flag is settled like every other note's. Fails
+  // when a repeat block is still open, and then makes its repeat line the current one.
+  bool Finish(std::string* error) {
+    if (block_.has_value()) {
+      currentLine_ = block_->line;
+      *error = "repeat without end";
+      return false;
+    }
+    CloseNote();
+    return true;
+  }
+
+  // After a failure of Line or Finish, the number of the line to report.
+  size_t currentLine() const { return currentLine_; }
 
  private:
   // Finish(1) comes first and allows at most one word, then the count is checked to be exactly
@@ -344,6 +405,66 @@
     return true;
   }
 
+  // Opens a block; the lines that follow are recorded until its end line. A count of 0 is refused,
+  // because the body would then be skipped without being checked.
+  bool Repeat(Fields& f) {
+    uint64_t count = 0;
+    const std::string* name = f.Find("as");
+    if (!f.Required("count") || !f.Number("count", kMaxRepeatCount, &count) ||
+        !f.Finish(0)) {
+      return false;
+    }
+    if (count == 0) return f.Fail("count= must be at least 1");
+    if (name != nullptr && name->empty()) return f.Fail("as= needs a name");
+    // The outer block has already replaced its placeholder in this body, so the same name could
+    // never stand for the inner pass.
+    for (const std::string& outer : repeatNames_) {
+      if (name != nullptr && *name == outer) {
+        return f.Fail("as=" + outer + " is already used by an outer repeat");
+      }
+    }
+    RepeatBlock block;
+    block.line = currentLine_;
+    block.count = count;
+    if (name != nullptr) block.name = *name;
+    block_ = std::move(block);
+    return true;
+  }
+
+  // Nested repeat and end lines are recorded like any other line and only counted here, so that
+  // the block closes at its own end line.
+  bool Record(size_t number, const std::vector<Token>& tokens,
+              std::string* error) {
+    const Token& head = tokens[0];
+    if (head.key.empty() && head.value == "repeat") ++block_->depth;
+    if (head.key.empty() && head.value == "end") --block_->depth;
+    if (block_->depth == 0) return Replay(tokens, error);
+    block_->body.push_back(SourceLine{number, tokens});
+    return true;
+  }
+
+  // Runs the body of the block that endTokens closes. The block is moved out of block_ first, so
+  // that a nested repeat line in the body can open its own block there.
+  bool Replay(const std::vector<Token>& endTokens, std::string* error) {
+    Fields f(endTokens, error);
+    if (!f.Finish(0)) return false;
+    const RepeatBlock block = std::move(*block_);
+    block_.reset();
+    if (!block.name.empty()) repeatNames_.push_back(block.name);
+    for (uint64_t pass = 1; pass <= block.count; ++pass) {
+      for (const SourceLine& line : block.body) {
+        if (!Line(line.number, TokensForPass(line.tokens, block.name, pass),
+                  error)) {
+          *error += " (pass " + std::to_string(pass) + " of " +
+                    std::to_string(block.count) + ")";
+          return false;
+        }
+      }
+    }
+    if (!block.name.empty()) repeatNames_.pop_back();
+    return true;
+  }
+
   // The object a file item refers to: a new one by default, the one named
   // by object=N (made when it does not exist yet), or none at all.
   bool ResolveObject(Fields& f, const std::string* object, bool missing,
@@ -482,13 +603,18 @@
   uint32_t nextObjectId_ = 1;
   // Per database. kMissingObject marks an id used by a file item but kept out of the object table.
   std::unordered_map<uint32_t, size_t> objects_;  // id -> index or missing
+  size_t currentLine_ = 0;
+  // The block being recorded; empty while lines are run, also during a replay.
+  std::optional<RepeatBlock> block_;
+  // The as= names of the blocks being replayed, outermost first.
+  std::vector<std::string> repeatNames_;
 };
 
 }  // namespace
 
 // The manifest is reset first; on failure it is left partly filled. Blank and comment-only lines
 // give no tokens and are skipped, but still counted for line numbers. A last line without a
-// newline is still parsed.
+// newline is still parsed. An error in a replayed line names that line and the pass that failed.
 bool ParseManifest(std::string_view text, Manifest* manifest,
                    std::string* error) {
   *manifest = Manifest{};
@@ -501,13 +627,20 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
     std::string reason;
-    if (!TokenizeLine(line, &tokens, &reason) ||
-        (!tokens.empty() && !parser.Line(tokens, &reason))) {
-      *error = "line " + std::to_string(lineNumber) + ": " + reason;
-      return false;
-    }
-  }
-  parser.Finish();
+    if (!TokenizeLine(line, &tokens, &reason)) {
+      *error = AtLine(lineNumber, reason);
+      return false;
+    }
+    if (!tokens.empty() && !parser.Line(lineNumber, tokens, &reason)) {
+      *error = AtLine(parser.currentLine(), reason);
+      return false;
+    }
+  }
+  std::string reason;
+  if (!parser.Finish(&reason)) {
+    *error = AtLine(parser.currentLine(), reason);
+    return false;
+  }
   // A manifest with no database lines describes one database, even when the text is empty; a
   // directory manifest may hold plain files only.
   if (manifest->databases.empty() && !manifest->describesDirectory) {
